Some text editors write a coding declaration in their own form. They append an end-of-line suffix, as in `cp1252-dos` or `utf8-unix`, put `8bit-` before a single-byte coding, as in `8bit-cp1252`, or call UTF-8 `mule-utf-8` or `prefer-utf-8`. Today a Python file with such a declaration is mostly refused as unsupported, although the coding it means is one we can read. Please accept the suffixes `-unix`, `-dos` and `-mac` on UTF-8 and single-byte names, the `8bit-` prefix on single-byte names, and those two UTF-8 names. Declarations that work today must keep their result, and unsupported codings must still be refused.

`decode_source` sorts a declaration into three outcomes. With no declaration, or with a name that `is_utf8_name` accepts, the bytes go through `utf8_text`. Otherwise, when there is no byte-order mark, `single_byte_of` may supply a coding for `decode_single_byte`. If neither recognises the name, the result has no text and only a message. The outcome for a declared name therefore depends entirely on whether there is a byte-order mark and on how well those two functions understand the name.

Both of them already meet editor spellings, but only by accident of what Python's tokenizer folds. `is_utf8_name` accepts anything that normalizes to a string starting with `utf_8_`, so `utf-8-unix` passes. `single_byte_of` folds names starting with `latin_1_`, `iso_8859_1_` or `iso_latin_1_` to Latin-1, so `latin-1-unix` passes. The same suffix on any other spelling falls through: `utf8-unix` normalizes to `utf8_unix`, which equals none of the compared strings and lacks the `utf_8_` prefix. The name `cp1252-dos` matches no Latin-1 prefix, so it ends at the `nullptr`.

The cost is a whole file that goes unread, even if it is plain ASCII. The code that loads source files calls `decode_source` whenever a declaration is found, so valid bytes do not rescue a file whose coding name is not understood. The end-of-line suffix says nothing about how characters are encoded, so refusing the file because of it loses information for no benefit.

Take `# coding: cp1252-dos` followed by a line holding the byte E9. Under the present code, `is_utf8_name` says no, the direct lookup of the name probably finds nothing, and no prefix matches. The message is then that source coding `cp1252-dos` is not supported, so the file was not analysed. Once the suffix is understood, the normalized name `cp1252_dos` shortens to `cp1252`, the lookup succeeds, and E9 comes out as the two UTF-8 bytes C3 A9. The declaration line itself is kept as written, suffix included.

The second example is a file that starts with a UTF-8 byte-order mark and declares `utf8-unix`. Today this gets the message that the mark contradicts the declared coding, which is plainly wrong, because the declaration does mean UTF-8. With the suffix removed before the comparison, the name becomes `utf8`, `is_utf8_name` returns true, and the bytes go through `utf8_text` like those of any other UTF-8 file. The check order in `decode_source` already gives this result, so its control flow can stay as it is.

I want to strip the suffix from the normalized name rather than from the raw one. Normalization lowers the case and turns separators into a single underscore, so `CP1252-DOS` and `cp1252_dos` need no separate handling and the table holds just `_unix`, `_dos` and `_mac`. Only one suffix is removed. A repeated one, such as `cp1252-dos-dos`, is not a form I expect an editor to write, and it stays unsupported.

An alternative is to extend the prefix loop in `single_byte_of` with more entries such as `cp1252_`. That would need one entry per coding, and it would accept any trailing text, so `cp1252-foo` would silently decode. Python's tokenizer has that looseness for Latin-1, and the loop mirrors it on purpose, but I do not want to spread it. An exact list of three endings is narrower and covers every single-byte coding the lookup knows.

The `8bit-` prefix needs more care about where it applies. It marks a single-byte coding, so I strip it only in `single_byte_of`, after the suffix, which also makes `8bit-cp1252-unix` work. `is_utf8_name` does not strip it: `8bit-utf-8` contradicts itself, and it should keep getting the refusal message. For UTF-8 I add the two editor names `mule-utf-8` and `prefer-utf-8` as exact matches after the suffix is gone, so `mule-utf-8-unix` is covered as well.

Existing results must not move. In `single_byte_of` the direct lookup and the Latin-1 folding stay first, and the shortened name is tried only where the function returns `nullptr` today. If nothing was stripped, it still returns `nullptr` without another lookup. In `is_utf8_name` the suffix goes first, and that loses no name accepted now: `utf_8_unix` becomes `utf_8`, which is compared directly, while a longer name such as `utf_8_x_unix` still starts with `utf_8_`.

Codings that cannot be read stay refused. `shift_jis-dos` shortens to `shift_jis`, which is multi-byte and so not something the single-byte lookup should return. The message still shows the name as the file declares it, because it is built from `coding` and not from the shortened form. A byte-order mark with `cp1252-dos` also remains a contradiction, since `single_byte_of` is consulted only when `bom` is false. The interpreter itself probably rejects `cp1252-dos`, but this decoder already replaces invalid UTF-8 instead of stopping, so reading such a file suits its purpose.

One detail of lifetime matters. The shortened name is a `std::string_view` into the normalized `std::string`, so that string has to be a named local in both functions. Passing the result of `normalize_coding_name` straight into the helper and keeping the view would leave it dangling.

Tests should pin `cp1252-dos` and `8bit-cp1252` with a non-ASCII byte, so that a wrong coding shows in the output, and `utf8-unix` and `mule-utf-8-unix` both with and without a byte-order mark. On the refusing side, they should cover `cp1252-foo`, `8bit-utf-8`, `shift_jis-dos`, and a byte-order mark combined with `cp1252-dos`. The present `latin-1-unix` case should keep passing as it stands.

@@ -5,7 +5,9 @@
  * comment, passing each line through coding_of_line. decode_source then chooses a path: no
  * declaration or a UTF-8 spelling is validated and repaired by utf8_text; a known single-byte
  * coding without a byte-order mark is converted through the text library; any other coding gets no
- * text and a message.
+ * text and a message. Both kinds of name are also recognised as text editors write them, with an
+ * end-of-line suffix (`cp1252-dos`), an `8bit-` prefix (`8bit-cp1252`) or an editor's own name for
+ * UTF-8 (`mule-utf-8`).
  */
 #include "lib/pysyntax/source_coding.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The three tables below hold normalized spellings, as text::normalize_coding_name gives them.
+
+/// What editors append to a coding name to record the file's line ends, as
+/// in `cp1252-dos`. It says nothing about how characters are encoded.
+constexpr std::string_view kEolSuffixes[] = {"_unix", "_dos", "_mac"};
+
+/// What editors put before the name of a single-byte coding, as in
+/// `8bit-cp1252`.
+constexpr std::string_view k8BitPrefix = "8bit_";
+
+/// Names of UTF-8 that editors know and Python does not.
+constexpr std::string_view kEditorUtf8Names[] = {"mule_utf_8", "prefer_utf_8"};
 
 bool is_coding_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -62,22 +77,48 @@
   return std::nullopt;
 }
 
-/// Python's own spellings of UTF-8 (its tokenizer and codec aliases).
+/// `normal`, a normalized coding name, without one end-of-line suffix, if
+/// any. The result points into `normal`.
+std::string_view without_eol_suffix(std::string_view normal) {
+  for (std::string_view suffix : kEolSuffixes) {
+    if (normal.ends_with(suffix)) return normal.substr(0, normal.size() - suffix.size());
+  }
+  return normal;
+}
+
+/// `normal`, a normalized coding name, without a leading `8bit_`, if any.
+/// The result points into `normal`.
+std::string_view without_8bit_prefix(std::string_view normal) {
+  return normal.starts_with(k8BitPrefix) ? normal.substr(k8BitPrefix.size()) : normal;
+}
+
+/// Python's own spellings of UTF-8 (its tokenizer and codec aliases) and
+/// the editors' names for it, each with or without an end-of-line suffix.
 bool is_utf8_name(std::string_view name) {
-  const std::string normal = text::normalize_coding_name(name);
+  const std::string whole = text::normalize_coding_name(name);
+  // The `8bit_` prefix stays: it contradicts UTF-8, so `8bit-utf-8` is not accepted.
+  const std::string_view normal = without_eol_suffix(whole);
+  for (std::string_view editor_name : kEditorUtf8Names) {
+    if (normal == editor_name) return true;
+  }
   return normal == "utf_8" || normal == "utf8" || normal == "u8" || normal == "utf" || normal == "cp65001" ||
          normal == "utf8_ucs2" || normal == "utf8_ucs4" || normal == "utf_8_sig" || normal.starts_with("utf_8_");
 }
 
 /// The single-byte coding of a declaration, with the spellings Python's
-/// tokenizer itself folds to Latin-1 (`latin-1-unix`, `iso-8859-1-dos`).
+/// tokenizer itself folds to Latin-1 (`latin-1-unix`, `iso-8859-1-dos`) and
+/// the forms editors give any single-byte name (`cp1252-dos`, `8bit-cp1252`).
 const text::SingleByteCoding* single_byte_of(std::string_view name) {
   if (const auto* coding = text::single_byte_coding(name)) return coding;
   const std::string normal = text::normalize_coding_name(name);
   for (std::string_view prefix : {"latin_1_", "iso_8859_1_", "iso_latin_1_"}) {
     if (normal.starts_with(prefix)) return text::single_byte_coding("latin_1");
   }
-  return nullptr;
+  // Only the known suffixes and the known prefix are taken off, so `cp1252-foo` names no coding. A
+  // name without either has already been looked up above.
+  const std::string_view plain = without_8bit_prefix(without_eol_suffix(normal));
+  if (plain.size() == normal.size()) return nullptr;
+  return text::single_byte_coding(plain);
 }
 
 std::string utf8_text(std::string_view bytes) {
@@ -106,8 +147,11 @@
 DecodedSource decode_source(std::string_view bytes) {
   const auto coding = declared_coding(bytes);
   const bool bom = bytes.starts_with(kBom);
+  // An editor's spelling of UTF-8, such as `utf8-unix`, agrees with a byte-order mark just as
+  // `utf-8` does.
   if (!coding || is_utf8_name(*coding)) return {utf8_text(bytes), {}};
-  // A byte-order mark together with a single-byte declaration is refused, not decoded.
+  // A byte-order mark together with a single-byte declaration, `cp1252-dos` as much as `cp1252`, is
+  // refused, not decoded.
   if (!bom) {
     if (const auto* single = single_byte_of(*coding)) return {text::decode_single_byte(bytes, *single), {}};
   }
